The function-button view tests handle a missing database record badly. If the record database has no record of a kind, the search for its first index never finishes, so the run hangs. If a test asks for a record that does not exist, a null pointer is dereferenced. A view that cannot be placed comes back as a null pointer, which a test can go on to use. A missing record or view should instead fail the test that asks for it, with a text naming the kind and the indexes concerned, and the remaining tests should still run.

The fixture has three helpers that reach the record database or the views made from it, and none of them reports an absence properly. Record dereferences the result of SysResDb_G.FindRecord without looking at it. FirstIndex counts upward while FindRecord answers null and has no upper end. Place returns nullptr when the dynamic_cast to FunctionButtonView gives null. The comments admit the first two limits, but a comment does not help someone whose test run stops without a word.

The consequences differ in how hard they are to diagnose. For a kind with no records, the condition in FirstIndex stays true for every index, so the loop runs until the int overflows, which in practice is a hang with no failing test to point at. Record with a missing pair forms a reference from a null pointer, and the first use of it probably ends the process, along with every test still waiting to run. The null pointer from Place is milder, since a caller can check it, but a caller that goes straight to view->Button() fails in the same way.

I want all three to fail the current test and let the others go on. GoogleTest's ASSERT macros do not fit here, because a fatal assertion returns from a void function, and these helpers return a reference, an int and a pointer. ADD_FAILURE would record the problem, but Record would still have no reference to return. An exception solves both: it leaves the helper and the test body at once, and GoogleTest by default reports its text as a failure and continues with the next test. The fixture's destructor still runs, so the views are deleted as after any other test.

Returning an optional, or checking for null at each call, would also work, but it spreads the same check over many tests and the next test written could forget it. Keeping it in the helpers covers present and future callers. An existing null check on the result of Place stays valid; it simply no longer sees a null pointer.

The text has to carry the kind and index itself. A SCOPED_TRACE in the test body is unwound before GoogleTest reports an exception caught outside it, so I cannot rely on a trace to say which case is concerned. A small KindAndIndex helper keeps the wording the same in Record and Place, while FirstIndex names the range that it searched, because no single index is at fault there.

FirstIndex needs a bound, and I choose 1000 indexes, 0 to 999. The existing comment says that the all-point bulletins start at 1, so the first index of a real kind is probably always very small and the bound leaves ample room. For a kind whose first record is at 1, both the present loop and the bounded one return 1. For kind 255, which QuvPageObject uses for an unbound view, the present loop never returns, while the new one throws "no record of kind 255 from index 0 to 999".

The other two helpers behave similarly. Record(255, 3) dereferences null today and will throw "no record of kind 255 index 3". Place(KIND_CHANNEL, 0) returns nullptr today, because CreateRecordView answers null for a kind without a view here; KIND_CHANNEL is 100, so it will throw "no function-button view of kind 100 index 0". The throw comes before AddPageObject, so a view of another class is still destroyed with its unique_ptr and never reaches the page. The comment on the cast has to say this in place of the null result.

A test should pin down these three failures, because otherwise the new paths run only when something is already wrong. It compares the exact texts, since naming the missing record is half of the purpose, and it returns "no failure" when nothing is thrown so that a regression reads clearly. The std::runtime_error type needs the stdexcept header, which I include directly. For records that exist, each helper returns what it returns now, so the existing tests should see no difference.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace function_button_views_test {
 
@@ -56,18 +57,34 @@
         HeldButtonType_G = 0;
     }
 
-    // The record must exist, as the pointer is dereferenced unchecked. The reference is to the
-    // global database's own record, so a state set through it is what a view picks up at its next
-    // Update.
-    static PageObjectDbase& Record(int kind, int index) { return *SysResDb_G.FindRecord(kind, index); }
-    // The lowest index of the kind's records (the all-point bulletins start at 1).
+    // The words that name a record in a failure. The helpers below throw when something is
+    // missing, which fails the running test alone. The exception unwinds the test's SCOPED_TRACE,
+    // so its text has to name the record itself.
+    static std::string KindAndIndex(int kind, int index)
+    {
+        return "kind " + std::to_string(kind) + " index " + std::to_string(index);
+    }
+
+    // Throws when there is no such record. The reference is to the global database's own record,
+    // so a state set through it is what a view picks up at its next Update.
+    static PageObjectDbase& Record(int kind, int index)
+    {
+        PageObjectDbase* record = SysResDb_G.FindRecord(kind, index);
+        if (!record)
+            throw std::runtime_error("no record of " + KindAndIndex(kind, index));
+        return *record;
+    }
+    // The lowest index of the kind's records (the all-point bulletins start at 1). Throws when
+    // the kind has no record.
     static int FirstIndex(int kind)
     {
-        // The search has no upper end, so the kind needs at least one record.
-        int index = 0;
-        while (!SysResDb_G.FindRecord(kind, index))
-            ++index;
-        return index;
+        // Far above the first index of any kind; it only keeps the search from running for ever.
+        constexpr int kIndexCount = 1000;
+        for (int index = 0; index < kIndexCount; ++index)
+            if (SysResDb_G.FindRecord(kind, index))
+                return index;
+        throw std::runtime_error(
+            "no record of kind " + std::to_string(kind) + " from index 0 to " + std::to_string(kIndexCount - 1));
     }
 
     // The resources dialog's view of the record, placed on the page at (x, y) millimetres.
@@ -75,11 +92,11 @@
     {
         std::unique_ptr<PageObjectView> made = views.CreateRecordView(kind, index, page);
         // The cast comes before the move because the page takes the object over. The returned
-        // pointer is borrowed and ends with DeleteAllPageObjects. For a view of another class the
-        // result is null and nothing reaches the page.
+        // pointer is borrowed and ends with DeleteAllPageObjects. Without a view, or with one of
+        // another class, this throws and nothing reaches the page.
         auto* view = dynamic_cast<FunctionButtonView*>(made.get());
         if (!view)
-            return nullptr;
+            throw std::runtime_error("no function-button view of " + KindAndIndex(kind, index));
         view->SetPosition(x, y);
         view->Update(255);
         page.AddPageObject(std::move(made));
@@ -125,6 +142,22 @@
     RecordingServices services;
     ConsoleObjectViews views;
 };
+
+TEST_F(FunctionButtonViewsTest, AMissingRecordOrViewIsNamedInTheFailure)
+{
+    constexpr int kNoKind = 255; // the kind of an unbound view, which no record has
+    const auto failure = [](const std::function<void()>& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure([&] { Record(kNoKind, 3); }), "no record of kind 255 index 3");
+    EXPECT_EQ(failure([&] { FirstIndex(kNoKind); }), "no record of kind 255 from index 0 to 999");
+    EXPECT_EQ(failure([&] { Place(KIND_CHANNEL, 0); }), "no function-button view of kind 100 index 0");
+}
 
 TEST_F(FunctionButtonViewsTest, TheViewIsA16MillimetreSquareWithATitleStripAboveItsButton)
 {
